The PassMatrixByPointer tests have no case where a matrix sits in a structure that is itself a member of another structure, and the fixture names its structures "S" every time. Cover a parameter of such a nested type, so a shallow matrix search cannot go unnoticed.

OneMemberStruct passes the literal "S" to mod.symbols.New on every call, so a test has no say in what its structure is called. That is enough for one structure, but a nested type needs two in the same module. The type manager treats a second structure of the same name as an internal compiler error. I would still have to check whether symbols.New alters a repeated name, but even then the expected dump would depend on that renaming.

I give the helper a third parameter, name, which defaults to "S". Calls with two arguments keep producing a structure called "S", so their expected text holds. Building the outer structure by hand in the test would also work, but it would repeat the member descriptor code that the helper exists to hide. The comment saying that the structure is always named "S" becomes false, so the helper's description has to cover the choice of name instead.

As an example, OneMemberStruct("m", mat4()) asks for "S" both today and afterwards. Wrapping that result in a structure with a member "s" asks for "S" a second time today. With "Outer" as the third argument the two types have distinct names, and the dump can show which of them the parameter points to.

The new test needs no caller, because the question is only whether the parameter's type is recognised as holding a matrix. The body has a let and a return, numbered #0 and #1, so the load that the pass creates should be #2. The parameter should become ptr<function, Outer, read_write>, and the let should read %2 and not the parameter. If the search stopped at the outer structure's direct member, the parameter would stay a plain Outer and the comparison would fail. The pass probably recurses through structure members, which running this test has to confirm.

@@ -26,12 +26,14 @@
 
     const core::type::Type* mat4() { return Ty().mat(f32(), 4, 4); }
 
-    /// A structure "S" with one member @p member of @p type.
-    const core::type::Struct* OneMemberStruct(const char* member, const core::type::Type* type) {
-        // The structure is always named "S", which is how it shows up in the expected dumps.
+    /// A structure @p name with one member @p member of @p type. The name is how the structure
+    /// shows up in the expected dumps; a test with two structures gives each its own.
+    const core::type::Struct* OneMemberStruct(const char* member,
+                                              const core::type::Type* type,
+                                              const char* name = "S") {
         Vector<core::type::Manager::StructMemberDesc, 1> members;
         members.Push({mod.symbols.New(member), type});
-        return Ty().Struct(mod.symbols.New("S"), members, /*internal=*/false);
+        return Ty().Struct(mod.symbols.New(name), members, /*internal=*/false);
     }
 };
 
@@ -112,6 +114,26 @@
 )");
 }
 
+// The matrix is a member of "S", which is itself a member of "Outer", so the search has to look
+// into the structure inside the structure.
+TEST_F(PassMatrixByPointerTest, MatrixInNestedStructureBecomesPointer) {
+    auto* outer = OneMemberStruct("s", OneMemberStruct("m", mat4()), "Outer");
+    Function* fn = b.Function("g", void_());
+    auto* p = b.FunctionParam("p", outer);
+    fn->SetParams({p});
+    b.Append(fn->Block(), [&] {
+        b.Let("x", p);
+        b.Return(fn);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @g(%param0:ptr<function, Outer, read_write>) -> void:
+  #2 load %param0 -> %2:Outer
+  #0 let %2 -> %x:Outer
+  #1 return @g
+)");
+}
+
 // A structure of vectors holds no matrix, and a pointer to a matrix is already a pointer, so the
 // module text must not change.
 TEST_F(PassMatrixByPointerTest, ParametersWithoutMatricesAndPointersStay) {
